The list benchmark measures scrolling in one direction: line and page steps that move down. The list window also builds and drops item windows when the user scrolls back up, and it has to find its place anew when the scroll bar's thumb is dragged, but neither cost is measured, so a slowdown there would go unnoticed. Please measure line and page steps upwards and the dragging of the thumb through the whole list as well, with the same counters. The existing BM_ListStep/0 and BM_ListStep/1 runs keep their names and meaning, and the step results should say which movement they measured.

BM_ListStep takes one argument and turns it into a choice between PageDown and LineDown. When a step leaves both the top item's position and its y unchanged, the list has reached its end, and the loop calls ThumbTo(0) to start again from the first record. Every timed step therefore moves towards the end of the result, and the only use of the thumb is the occasional jump back to the start.

That covers only part of what the list does. CListWnd adds and drops item windows at both the top and the bottom, and its header declares LineUp and PageUp beside the downward pair. Scrolling up needs records in front of the first visible one, which is probably a different path from appending below the last one. A regression there would not show in any current number.

Dragging the thumb is a third kind of movement. ThumbTo shows the record at a given share of the result, so one move can skip over many records. In a list of 2,000 articles, a change of 4 on the 0 to 1000 scale is about 8 records. The list probably has to replace a good part of its item windows for that, whereas a line step touches very few. In the present benchmark the rare ThumbTo(0) is averaged into thousands of cheap steps and cannot be read off.

For the upward steps I extend the argument of BM_ListStep instead of adding a second one. A second argument would be the obvious way to express a direction, but it would turn the name BM_ListStep/0 into BM_ListStep/0/0 and break any filter or saved comparison that uses the old name. With values 0 and 1 kept for line down and page down, 2 and 3 can stand for line up and page up. The registration then covers the range 0 to 3 and keeps the unit and the 3000 iterations.

The four variants differ in three things: a label, the scroll function and the place where the list starts and restarts. A small table holding a pointer to a CListWnd member function describes that better than nested conditionals in the timed loop. The present conditional shows why the argument needs a proper mapping: a value of 2 is nonzero, so today it would select PageDown. With the table, 2 selects LineUp and a start at 1000.

The start matters as much as the function. An upward run that began at the first record would find nothing to scroll on its first step. So for the upward variants I move the list to 1000 before reading the baseline memory, and I use the same value for the restart. At the first record a LineUp leaves position and y as they were, the existing comparison holds, and ThumbTo(1000) returns the list to its end. For the downward variants the start is 0, so they neither get an extra call before the loop nor a different restart.

The thumb gets its own benchmark, because the restart check does not suit it. Near the end of the result, several thumb values can show the same top record, since the list can only move as far up as the following records allow. In a short list, two neighbouring values can even fall on the same record. Treating an unchanged top item as the end would cut the sweep short, so the new loop keeps the thumb value itself and wraps on that.

I choose a move of 4, which on a list 356 pixels high is roughly what a drag of a pixel or so causes. The values run 4, 8 and so on up to 1000. The next sum, 1004, is beyond the end, so the value becomes 0. One round takes 251 iterations, and 3000 iterations make nearly twelve rounds, so the thumb passes over the whole result several times.

Both benchmarks need the same window with the same query, sizes and scroll amounts, otherwise their numbers could not be compared. I therefore put the existing setup into a function that takes the owner widget and returns the list. The owner stays a local variable of each benchmark, so the list still goes away with it. The thumb benchmark reports records, items and rssGrowthKB exactly as the step benchmark does; I accept repeating those three assignments rather than adding another function with four parameters.

The only visible difference for the two existing runs is a label such as "line down" in their results. A check should confirm that their names are the same as before, that the upward runs report the same number of records, and that items stays at a screenful and within kMaxItems in every variant. How the list frees dropped item windows still has to be checked when reading rssGrowthKB for the thumb: if deletion waits for the event loop, its value will be larger there, because each move probably replaces more windows.

@@ -1,9 +1,11 @@
 // The search window and the list window offscreen on an almanac of the sample edition's size
 // (GeneratedAlmanac.h, or the installation KOMPENDOR_SEARCH_DIST names):
 // - BM_SearchClick: from the click on "Suchen" to the filled, repainted hit list;
-// - BM_ListStep: one scroll step (line or page) of a list of every article, repainted;
-//   "items" counts the item windows, "rssGrowthKB" what the process grew while scrolling
-//   through the whole list.
+// - BM_ListStep: one scroll step (line or page, down or up) of a list of every article,
+//   repainted;
+// - BM_ListThumb: one move of the scroll bar's thumb along the same list, repainted;
+//   in both, "items" counts the item windows, "rssGrowthKB" what the process grew while
+//   scrolling through the whole list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,9 +62,8 @@
 }
 BENCHMARK(BM_SearchClick)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// range(0): 0 a line, 1 a page.
-void BM_ListStep(benchmark::State& state) {
-    QWidget owner;
+// Shows the list of every article in owner, at its first record.
+CListWnd* ShowArticleList(QWidget& owner) {
     owner.resize(440, 508);
     auto* list = new CListWnd(&owner);
     list->Create(&Almanac(), "SELECT * FROM HTML ORDER BY Title ASC", "ID", "Title", 1, 0, 0,
@@ -70,13 +71,37 @@
     list->SetScrollAmounts(20, 0);
     owner.show();
     QCoreApplication::processEvents();
+    return list;
+}
+
+// The thumb's last position, and how far one move drags it (a pixel or so of the bar).
+constexpr int kThumbEnd = 1000;
+constexpr int kThumbStep = 4;
+
+struct ListStep {
+    const char* label;
+    void (CListWnd::*scroll)();
+    int start;  // the thumb position the scrolling starts from, and again at the other end
+};
+const ListStep kListSteps[] = {{"line down", &CListWnd::LineDown, 0},
+                               {"page down", &CListWnd::PageDown, 0},
+                               {"line up", &CListWnd::LineUp, kThumbEnd},
+                               {"page up", &CListWnd::PageUp, kThumbEnd}};
+
+// range(0): the index into kListSteps.
+void BM_ListStep(benchmark::State& state) {
+    const ListStep& step = kListSteps[state.range(0)];
+    state.SetLabel(step.label);
+    QWidget owner;
+    CListWnd* list = ShowArticleList(owner);
+    if (step.start != 0) list->ThumbTo(step.start);
     const long rssBefore = RssKilobytes();
     int most = 0;
     for (auto _ : state) {
         const long top = list->ItemPosition(0);
         const int y = list->ItemCount() ? list->Item(0)->y() : 0;
-        state.range(0) ? list->PageDown() : list->LineDown();
-        if (list->ItemPosition(0) == top && list->Item(0)->y() == y) list->ThumbTo(0);
+        (list->*step.scroll)();
+        if (list->ItemPosition(0) == top && list->Item(0)->y() == y) list->ThumbTo(step.start);
         list->repaint();
         most = std::max(most, list->ItemCount());
     }
@@ -84,7 +109,26 @@
     state.counters["items"] = most;
     state.counters["rssGrowthKB"] = static_cast<double>(RssKilobytes() - rssBefore);
 }
-BENCHMARK(BM_ListStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_ListStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// The thumb dragged from the first record to the last, then again from the first.
+void BM_ListThumb(benchmark::State& state) {
+    QWidget owner;
+    CListWnd* list = ShowArticleList(owner);
+    const long rssBefore = RssKilobytes();
+    int thumb = 0;
+    int most = 0;
+    for (auto _ : state) {
+        thumb = thumb + kThumbStep > kThumbEnd ? 0 : thumb + kThumbStep;
+        list->ThumbTo(thumb);
+        list->repaint();
+        most = std::max(most, list->ItemCount());
+    }
+    state.counters["records"] = static_cast<double>(list->GetRecordCount());
+    state.counters["items"] = most;
+    state.counters["rssGrowthKB"] = static_cast<double>(RssKilobytes() - rssBefore);
+}
+BENCHMARK(BM_ListThumb)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 }  // namespace
 
